The code in `Pass` that finds the highest running number is harder to follow than its job. `boundOf` mixes two different searches in one loop: one for the number between the two texts, one for the largest number in the name. Both start from a single fallback value that means something different in each. `highest` picks its number with a nested conditional, and the same lowercasing call is written out twice. Please simplify this so that each search can be read and checked by itself. The numbers found must stay exactly as they are, since new file names depend on them.

`boundOf` answers one question, the most that Qt could find in a name, but it does so in two unrelated ways. When `m_isText` is true, it looks for the first run of digits that has `m_before` directly in front of it and `m_after` directly behind it, and returns that number. When `m_isText` is false, it looks at every run and keeps the largest value. Both searches share one loop body, so `m_isText` is tested twice per run.

The hardest part to read is the initial value, `m_isText ? 0 : INT_MAX`. It only matters because `std::from_chars` leaves its output untouched when the digits do not fit an `int`. A text layout must then yield 0, while a pattern may still match a part of the long number, so the bound has to be as large as possible. That rule is correct, but it is hidden in the initialisation of a variable that is overwritten two lines later.

The loop also reassigns `at` halfway through its body, between the computation of `before` and that of `after`. The two `substr` calls therefore look almost identical, yet they use different positions, and swapping the wrong lines would break the search silently. I want the splitting of a name into digits and surroundings to happen in one place, without a cursor that changes its meaning along the way.

So I introduce a small `Run` with `before`, `digits` and `after`, and a `nextRun` that finds the first run from a given position. It uses `find_first_of` and `find_first_not_of`, both limited to the size of the name, so that the end of the name gives empty `digits` rather than a special return value. With positions instead of pointers the casts disappear, and `isDigit` goes with them, because the loop being replaced is what it serves. A separate `valueOf` takes the value to use for digits that do not fit an `int`, so each search states its own choice where it makes the call.

`boundOf` then only chooses between `numberBetweenTexts` and `largestIn`. I considered keeping one loop with the branch inside and only moving the splitting out. That would be shorter, but the early return of one search and the maximum of the other would still share a body. Two loops with the same header are a small price for two functions that each fit in one sentence. A callback for every run would avoid the repeated header, but the early return would then need a stop signal, which is more machinery than it saves.

Take a text layout whose `before` is "(" and whose `after` is ")", and the name "Take 12 (7).wav". Today the loop reads 12, sees that "Take " does not end with "(", goes on, reads 7 and returns it. With the new lines the first `Run` holds "Take ", "12" and " (7).wav" and is rejected, and the second holds "Take 12 (", "7" and ").wav", so the result is 7 again. `end()` is the length of `before` plus that of `digits`, which is where the old cursor stood after `from_chars`.

The overflow case deserves the same check. For "Take (99999999999).wav" the present code returns 0 with that layout, because `number` starts at 0 and `from_chars` does not change it. If `m_isText` is false, `number` starts at `INT_MAX` and that becomes the result. `valueOf(run.digits, 0)` and `valueOf(run.digits, INT_MAX)` give the same two answers. The text search must also stop at the first run that fits between the texts even when its value is 0, and not go on to a later one, so the `return` stays unconditional inside the `if`.

In `highest` the nested conditional decides three things in one expression: Qt's answer for names that are not plain, `most` for plain names that pass, and 0 otherwise. I move this into `numberOf`, which takes the bound as an argument so that it is not computed a second time. The early `continue` on `most <= highest` stays in front of it, and the `isFile` check stays behind it, so the order of the cheap and the costly checks does not change.

The lowercasing becomes `makeLower`, which works in place. The constructor applies it to `m_filter`, and `passes` applies it to `m_lowered` right after `assign`. A function that returns a new string would read a little nicer, but it would probably allocate for many names, whereas `m_lowered` is a member whose storage can be reused. It still maps only A to Z through `lower`, so the comparison stays independent of the locale.

No caller has to change. `Settings.cpp` derives following numbers from `RunningNumber::highest` and also uses a layout with a `pattern`, so tests should cover both searches. I would pin down a name with an unrelated number before the right one, a number that is too large in both kinds of layout, a name that ends in digits, and a name without any digit. The expected values are those the present code gives.

@@ -47,8 +47,31 @@
     QRegExp m_number;
 };
 
-bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+// A run of digits in a name, and what stands around it. Where no run is left, `digits` is empty.
+struct Run {
+    std::string_view before, digits, after;
+    std::size_t end() const { return before.size() + digits.size(); }
+};
+
+// The first run at `start` or behind it.
+Run nextRun(std::string_view name, std::size_t start)
+{
+    constexpr std::string_view decimals = "0123456789";
+    std::size_t const first = std::min(name.find_first_of(decimals, start), name.size());
+    std::size_t const last = std::min(name.find_first_not_of(decimals, first), name.size());
+    return {name.substr(0, first), name.substr(first, last - first), name.substr(last)};
+}
+
+// The value of the digits, or `tooLarge` where it does not fit an int.
+int valueOf(std::string_view digits, int tooLarge)
+{
+    int value = tooLarge;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
 char lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; } // in every locale
+void makeLower(std::string& bytes) { std::transform(bytes.begin(), bytes.end(), bytes.begin(), &lower); }
 bool startsWith(std::string_view bytes, std::string_view start) { return bytes.substr(0, start.size()) == start; }
 bool endsWith(std::string_view all, std::string_view end) { return all.size() >= end.size() && all.substr(all.size() - end.size()) == end; }
 std::string bytesOf(QString const& text) { return QFile::encodeName(text).toStdString(); }
@@ -58,7 +81,7 @@
 public:
     Pass(QByteArray const& folder, Layout const& layout) : m_folder(folder), m_layout(layout)
     {
-        std::transform(m_filter.begin(), m_filter.end(), m_filter.begin(), &lower);
+        makeLower(m_filter);
     }
 
     int highest()
@@ -70,7 +93,7 @@
             int const most = boundOf(name);
             if (most <= highest || name.front() == '.')
                 continue;
-            int const number = !isPlain(name) ? numberByQt(name) : passes(name) ? most : 0;
+            int const number = numberOf(name, most);
             if (number > highest && isFile(*entry))
                 highest = number;
         }
@@ -78,22 +101,33 @@
     }
 
 private:
-    // The most that Qt finds. It finds 0 where digits of another script stand before the number or belong to it, and a
-    // pattern may find a part of a number that does not fit.
-    int boundOf(std::string_view name) const
-    {
-        int highest = 0;
-        for (char const* at = name.begin(); (at = std::find_if(at, name.end(), &isDigit)) != name.end();) {
-            int number = m_isText ? 0 : INT_MAX;
-            std::string_view const before = name.substr(0, static_cast<std::size_t>(at - name.begin()));
-            at = std::from_chars(at, name.end(), number).ptr;
-            std::string_view const after = name.substr(static_cast<std::size_t>(at - name.begin()));
-            if (!m_isText)
-                highest = std::max(highest, number);
-            else if (endsWith(before, m_before) && startsWith(after, m_after))
-                return number;
-        }
-        return highest;
+    // 0 for a name that does not count; `most` is what boundOf gives for it.
+    int numberOf(std::string_view name, int most)
+    {
+        if (!isPlain(name))
+            return numberByQt(name);
+        return passes(name) ? most : 0;
+    }
+
+    // The most that Qt finds.
+    int boundOf(std::string_view name) const { return m_isText ? numberBetweenTexts(name) : largestIn(name); }
+
+    // The first number between the texts. Qt finds 0 where digits of another script stand before it or belong to it.
+    int numberBetweenTexts(std::string_view name) const
+    {
+        for (Run run = nextRun(name, 0); !run.digits.empty(); run = nextRun(name, run.end()))
+            if (endsWith(run.before, m_before) && startsWith(run.after, m_after))
+                return valueOf(run.digits, 0);
+        return 0;
+    }
+
+    // The largest number anywhere. A pattern may find a part of a number that does not fit.
+    static int largestIn(std::string_view name)
+    {
+        int largest = 0;
+        for (Run run = nextRun(name, 0); !run.digits.empty(); run = nextRun(name, run.end()))
+            largest = std::max(largest, valueOf(run.digits, INT_MAX));
+        return largest;
     }
 
     // ASCII but for the text before the number. What stands before a colon is a search path to QFileInfo.
@@ -116,7 +150,7 @@
     bool passes(std::string_view name)
     {
         m_lowered.assign(name);
-        std::transform(m_lowered.begin(), m_lowered.end(), m_lowered.begin(), &lower);
+        makeLower(m_lowered);
         return startsWith(name.substr(0, name.rfind('.')), m_stem) && ::fnmatch(m_filter.c_str(), m_lowered.c_str(), FNM_NOESCAPE) == 0;
     }
 
